The tests for adapter names that carry control or format characters say that the record of --log shows such a character as <U+XXXX>, but they check only the screens. A record that let an escape sequence or a direction override through would go unnoticed, although people read it on a console later. The announcement of an undo is not checked either: it should keep the name as it is, like the announcement of a run.

Please cover the record's lines about one adapter, from the match to what became of it, for a run, --if-needed, --check and --undo. Please also pin down the undo announcement.

The comment at the top of the file makes three claims. The tool's screens show a control or format character in a name as <U+XXXX>, the record does the same, and the announcement line keeps the name as it is. The tests hold the tool to the first claim. The second appears only as a comparison, "as the record does", and nothing checks it.

The cause is easy to see in the parameterised test. It calls run_tool with c.args as they stand, collects the output through screens(platform) and looks for c.shown in it. The helper screens() gathers what went to standard output and standard error. A record goes to neither, because the fake platform logs each piece of it as an entry that starts with "append ". So even a case with --log among its arguments would leave the record unread.

This matters because the record outlives the run. Someone opens it later, perhaps on a console with many others, and there a raw ESC [2J clears the screen and a raw U+202E turns the rest of a line around. The record also has wording of its own for outcomes such as "confirmed" and "already as asked", so a check of the screens says little about those lines.

I considered adding a second expected text to ScreenCase and filling it in for the existing table. That would tie each screen to one record line, although the two sets do not match: a confirmed run, for example, has a record line, but probably nothing on standard error. A suite named Records with its own table fits better. It can reuse ScreenCase, since label, args, set_up, status and shown are just the fields it needs. Only the comment on shown has to say that the text may be in the record.

Both suites need the same starting point: one connected adapter with raw_name, the target hardware address and 10.1.2.3/24, changed afterwards by the set_up of the case. I move that into prepare(). It takes the platform by reference and does not return one, because some set_up functions install callbacks that capture the platform's address. A platform returned by value might be moved, and the callback would then refer to an object that no longer exists. The existing test does the same work as before through this helper.

Reading the record is a matter of joining the "append " entries, which record_of() does. The first lines of a record and the rest of it are appended separately, so a check of a single entry would depend on how the record is split. The joined text does not.

A plain substring search has a trap here. "not confirmed" contains "confirmed", "not set by this tool" contains "set by this tool", and a line that says "not back on DHCP" contains "back on DHCP". The exit status separates some of these pairs, but I prefer the text to do it too. Every record line starts with the time, the computer's name and the run's mark, so I expect the mark, a space and then c.shown. That anchors the text to the start of what the line says.

The mark comes from run_mark(platform.pid, platform.time), not from a literal. With the fake's process id 4711 and 52 milliseconds it is "4711-052", and calling the function keeps the test right if those values change. The function is declared in run_log.hpp. That header probably arrives indirectly already, but the file uses it directly now, so it should include it.

Take the Confirmed case as an example. The name is raw_name, that is "lan", ESC, "[2J", U+202E and "gol.exe", and netsh sets the built-in address. If the record wrote that name unchanged today, the present test would still pass, since it looks only at the screens. In Records the record has to hold 4711-052 confirmed "lan<U+001B>[2J<U+202E>gol.exe": has IPv4, followed by the built-in address and its prefix length. It must also contain no ESC and no U+202E anywhere, so a raw name fails on the expected line and on both negative checks.

The table has ten cases: the match itself, already as asked, refused, confirmed, not confirmed, differs, set and not set by this tool, back on DHCP, and left alone. I keep the expected texts short where the wording after the name depends on details that this file is not about. The name in its quotes and the words before it are what counts. Where the addresses are simple, as with 10.1.2.3/24, I include them.

Each case also fixes the exit status, so that a case cannot reach its line by a different route. Asking for a record that can be written does not change the status of a run. For --check --undo the status is 1 when the adapter holds what a run leaves, because an undo would then change something, and 0 when it does not.

The undo cases need a netsh that really undoes. netsh_puts_it_on_dhcp() clears the addresses, turns the DHCP flag on and stores DHCP. The adapter is connected, so a netsh that changed only the stored configuration would leave the static address live, and the undo would probably be reported as not taken. Changing all three keeps the live and the stored state consistent.

The undo announcement has a gap of its own. screens() leaves out a write that equals undo_announcement(), so that the raw name there does not trip the negative checks. If the tool printed that line with the name as <U+XXXX>, the line would no longer be left out, but it would contain nothing that those checks forbid. The existing announcement test runs the tool without arguments and so covers the run's line alone. A second test runs --undo on an adapter as a run leaves it and expects status 0 and the undo announcement among the writes. I use Contains there, because the subject is that the line appears with its name unchanged, not what else an undo may print.

The expectations rest on the record format that run_log.hpp describes, so a change to that wording will have to be followed here. That is reasonable, since collectors read those lines. I stay with the two characters the file already uses, ESC for control characters and U+202E for format characters. Which further characters are replaced is a question for a test of the replacement itself, whereas this file asks whether the replacement is applied wherever a name appears.

@@ -1,13 +1,14 @@
-// Adapter names on the tool's own screens: the dry run, --check and the
-// reports on standard error show a control or format character in a name as
-// <U+XXXX>, as the record does, so that a name cannot clear a console or
-// turn a line around; the announcement line keeps the name as it is, since
-// callers read it.
+// Adapter names on the tool's own screens and in the record of --log: the
+// dry run, --check, the reports on standard error and the record's lines
+// show a control or format character in a name as <U+XXXX>, so that a name
+// cannot clear a console or turn a line around; the announcement lines of a
+// run and of an undo keep the name as it is, since callers read them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "built_in_values.hpp"
 #include "fake_platform.hpp"
+#include "run_log.hpp"
 #include "run_tool.hpp"
 #include "settings.hpp"
 
@@ -22,6 +23,9 @@
 const std::string raw_name = "lan\x1b[2J\u202Egol.exe";
 const std::string shown_name = "lan<U+001B>[2J<U+202E>gol.exe";
 
+// Where the runs with a record ask for it; the fake makes no file.
+const std::string log_path = "C:\\Windows\\Logs\\ssip.log";
+
 std::string announcement() {
     return "netsh interface ipv4 set address name=\"" + raw_name + "\" static " +
            std::string(settings::static_ip) + " " + std::string(settings::subnet_mask) + " \n";
@@ -29,6 +33,26 @@
 
 std::string undo_announcement() {
     return "netsh interface ipv4 set address name=\"" + raw_name + "\" dhcp\n";
+}
+
+// The record `platform` was given to append, all its parts together.
+std::string record_of(const FakePlatform& platform) {
+    std::string text;
+    for (const std::string& part : platform.entries_with_prefix("append ")) {
+        text += part;
+    }
+    return text;
+}
+
+// Each netsh run puts the adapter back on DHCP, live and stored.
+void netsh_puts_it_on_dhcp(FakePlatform& platform) {
+    platform.on_run = [&platform](const std::string&, const std::string&) {
+        AdapterEntry& entry = platform.adapters[0];
+        entry.ipv4.clear();
+        entry.dhcp_enabled = true;
+        entry.stored = stored_dhcp();
+        return ChildResult{};
+    };
 }
 
 // Everything `platform` was given to show on standard output or standard
@@ -51,11 +75,19 @@
     std::vector<std::string> args;
     std::function<void(FakePlatform&)> set_up;
     int status;
-    std::string shown;  // a line, or part of one, the screens hold
+    std::string shown;  // a line, or part of one, the screens or the record hold
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// Gives `platform` the one adapter of a case. By reference: what a case sets
+// up may hold on to the platform.
+void prepare(FakePlatform& platform, const ScreenCase& c) {
+    // Connected, so that --check and the confirmation judge what it has.
+    platform.adapters = {testing::connected(adapter(raw_name, target, {{"10.1.2.3", 24}}))};
+    c.set_up(platform);
 }
 
 class Screens : public ::testing::TestWithParam<ScreenCase> {};
@@ -63,9 +95,7 @@
 TEST_P(Screens, ShowControlAndFormatCharactersInANameByTheirNumbers) {
     const ScreenCase& c = GetParam();
     FakePlatform platform;
-    // Connected, so that --check and the confirmation judge what it has.
-    platform.adapters = {testing::connected(adapter(raw_name, target, {{"10.1.2.3", 24}}))};
-    c.set_up(platform);
+    prepare(platform, c);
     EXPECT_EQ(run_tool(platform, c.args), c.status);
     const std::string shown = screens(platform);
     EXPECT_THAT(shown, HasSubstr(c.shown));
@@ -173,6 +203,94 @@
                    "set-static-ip: \"" + shown_name + "\" is no longer listed with "}),
     [](const auto& info) { return info.param.label; });
 
+class Records : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(Records, ShowControlAndFormatCharactersInANameByTheirNumbers) {
+    const ScreenCase& c = GetParam();
+    FakePlatform platform;
+    prepare(platform, c);
+    std::vector<std::string> args = c.args;
+    args.emplace_back("--log");
+    args.push_back(log_path);
+    EXPECT_EQ(run_tool(platform, args), c.status);
+    const std::string record = record_of(platform);
+    // Right after the run's mark, so that "not confirmed" is not taken for
+    // "confirmed".
+    EXPECT_THAT(record, HasSubstr(run_mark(platform.pid, platform.time) + " " + c.shown));
+    EXPECT_THAT(record, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(record, Not(HasSubstr("\u202E")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Records,
+    ::testing::Values(
+        ScreenCase{"Match",
+                   {"--dry-run"},
+                   [](FakePlatform&) {},
+                   0,
+                   "match \"" + shown_name + "\" "},
+        ScreenCase{"AlreadyAsAsked",
+                   {"--if-needed"},
+                   [](FakePlatform& platform) {
+                       platform.adapters[0] = testing::as_set(platform.adapters[0]);
+                   },
+                   0,
+                   "already as asked \"" + shown_name + "\": netsh not run"},
+        ScreenCase{"Refused",
+                   {},
+                   [](FakePlatform& platform) {
+                       platform.on_run = [](const std::string&, const std::string&) {
+                           return child_result(1, "The interface is not there.\r\n");
+                       };
+                   },
+                   1,
+                   "netsh refused the change for \"" + shown_name + "\" with exit status 1"},
+        ScreenCase{"Confirmed",
+                   {},
+                   [](FakePlatform& platform) { netsh_sets_the_address(platform); },
+                   0,
+                   "confirmed \"" + shown_name + "\": has IPv4 " + wanted},
+        ScreenCase{"NotConfirmed",
+                   {},
+                   [](FakePlatform&) {},
+                   1,
+                   "not confirmed \"" + shown_name + "\": has IPv4 10.1.2.3/24"},
+        ScreenCase{"Differs",
+                   {"--check"},
+                   [](FakePlatform&) {},
+                   1,
+                   "differs \"" + shown_name + "\": has IPv4 10.1.2.3/24"},
+        ScreenCase{"SetByThisTool",
+                   {"--check", "--undo"},
+                   [](FakePlatform& platform) {
+                       platform.adapters[0] = testing::as_set(platform.adapters[0]);
+                   },
+                   1,
+                   "set by this tool \"" + shown_name + "\": has "},
+        ScreenCase{"NotSetByThisTool",
+                   {"--check", "--undo"},
+                   [](FakePlatform&) {},
+                   0,
+                   "not set by this tool \"" + shown_name + "\": has "},
+        ScreenCase{"BackOnDhcp",
+                   {"--undo"},
+                   [](FakePlatform& platform) {
+                       platform.adapters[0] = testing::as_set(platform.adapters[0]);
+                       netsh_puts_it_on_dhcp(platform);
+                   },
+                   0,
+                   "back on DHCP \"" + shown_name + "\": has "},
+        ScreenCase{"LeftAlone",
+                   {},
+                   [](FakePlatform& platform) {
+                       platform.on_look = [&platform] {
+                           platform.adapters[0].mac = testing::near_miss_mac();
+                       };
+                   },
+                   1,
+                   "left alone \"" + shown_name + "\": no longer listed with "}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(Screens, TheAnnouncementKeepsTheNameAsItIs) {
     FakePlatform platform;
     platform.adapters = {adapter(raw_name, target)};
@@ -180,5 +298,13 @@
     EXPECT_THAT(platform.entries_with_prefix("write "), ::testing::ElementsAre(announcement()));
 }
 
+TEST(Screens, TheUndoAnnouncementKeepsTheNameAsItIs) {
+    FakePlatform platform;
+    platform.adapters = {testing::as_set(testing::connected(adapter(raw_name, target)))};
+    netsh_puts_it_on_dhcp(platform);
+    EXPECT_EQ(run_tool(platform, {"--undo"}), 0);
+    EXPECT_THAT(platform.entries_with_prefix("write "), ::testing::Contains(undo_announcement()));
+}
+
 }  // namespace
 }  // namespace ssip::testing
